`quillory-blocks --replay` shows only how a replay ends: the outcome, the counts, Vud's square, the message and the final board. When Vud dies or a block lands in the wrong place, nothing tells which move did it, and the only way to find out is to shorten MOVES and run again. Add an optional `--trace` to `--replay` that shows the starting position and then what each move did, leaving out ticks with no visible effect, and says how many moves were left over if the level ended early. The usual result follows. Without `--trace`, the replay output stays as it is.

At present `--replay` is a black box between its arguments and its last position. `Play` parses the move text, seeds the generator, loads the level and hands the whole move string to `vud::PlayReplay`. `Replay` then prints the outcome word, the key and tick counts, Vud's square, the message and the board rows. Everything that happens between the first move and the last is lost, and that is exactly what someone needs when a move string does not do what they expect.

Take MOVES of `2R3.` on a level where Vud starts at column 4, row 10, with nothing in his way and nothing in motion. Today the result is `playing`, `keys 2 ticks 3`, `vud 6 10`, then the message and the board. If he ended at column 5 instead, the output would not say whether the first or the second R was refused. The only remedy is to run `R`, then `2R`, and so on, comparing boards by eye.

With tracing, the same input first prints `start: vud 4 10` with the message and the full board, then `1 R: vud 5 10` and `2 R: vud 6 10`. The three ticks print nothing if they change nothing, and the five-part result follows as before. A refused key would show as `2 R: vud 5 10`, which points straight at the move in question.

I make this an option of `--replay` rather than a separate command. The inputs are identical: a level file, a key, moves and a seed. A separate command would need its own copy of the `--seed` handling and the argument count, or a larger restructuring to share them. As an option it can be added to a command line that already exists, which is how I expect people to use it once a replay surprises them.

The stepping itself can rest on `vud::PlayReplay`. It accepts any parsed move string, so I call it with one character at a time and add up the `keys` and `ticks` of each step. The alternative is to translate the characters into `Press` and `Tick` calls here, but that would put a second interpretation of the move letters in the tool, and the two could drift apart. The declaration says the moves are played until the level ends, so I stop as soon as a step's outcome is no longer `vud::Playing`.

That choice carries one assumption: `PlayReplay` must keep no state of its own between moves, so that ten calls with one move each equal one call with ten. The phase, the message and the outcome are members of `Game`, so this is probably the case, but it still has to be checked. A comparison of the traced and the plain result for the same arguments would settle it.

For what to show, I compare snapshots. A `View` holds Vud's line, the message and the rows of `vud::BoardPicture`, and `PrintChanges` always prints Vud's line but, of the message and the rows, only what differs from the previous one. `Game` also offers `TakeChangedSquares`, but that list is meant for redrawing: a square may be listed although it looks the same, and the call clears the list. Comparing pictures needs nothing but const access and shows the very characters that the final board uses, including a tractor's heading.

Printing the full board after every move would be simpler, but at 22 rows per move a replay of a hundred moves would run to over two thousand lines. Only the changed rows are useful, so each is printed after its index, padded to two characters so that the columns line up. The index counts from 0 and should match the row number in Vud's line. The starting view is compared with an empty `View`, which makes every row count as changed and prints the whole board once without a special case.

Ticks and keys need different treatment. Move strings tend to contain long waits, and a tick with no visible effect tells the reader nothing, so it is left out. A key always gets its line, because a key without effect is often the mistake being looked for. Moves are numbered from 1 over the expanded string, so a jump from 2 to 6 tells the reader that ticks 3 to 5 were quiet.

When the level ends before the moves run out, the rest is never played. Suppose ten moves are given and the seventh, a tick, kills Vud. Today the result says `died` and gives counts that add up to 7, and the reader has to notice that this is less than ten. The trace prints the seventh move and then `level over, 3 moves not played`. If the last move ends the level, nothing is left over and the line does not appear.

The order in which the options are taken matters. `--seed` is handled first, together with its value, and `--trace` is removed afterwards. Were it the other way round, `--seed --trace` followed by a number would quietly take that number as the seed. As it is, `--trace` in the place of the seed still gives the `--seed takes a whole number` error. After both are gone, the count of three arguments is checked as before. The one cost is that a file or key spelled `--trace` can no longer be passed, which I accept.

`Play` gets a trailing `trace` parameter that defaults to false, so a call with the present seven arguments compiles as it is and stays silent. The `--prove` command probably goes through `Play` too, and I do not want it to print anything new. The move text is still parsed first, so a bad move string yields only the usage error and no half-printed trace.

Vud's line is needed in two places now, so it moves into `VudLine`, which builds the same text: `vud`, the column, the row and, when he holds something, `carrying` with the block's character. Without `--trace` the output therefore keeps its wording and order. The comment at the top and the usage text both describe the new option, so anyone who compares the usage output with a fixed text will see a difference there.

Tests should pin down that a plain replay prints the same lines as today, and that a traced one ends with exactly those lines. They should also cover a blocked key that still gets its line, a quiet tick that gets none, a level that ends early with the right number of unplayed moves, and `--trace` before FILE as well as after MOVES. A last case should check that `--seed --trace` remains a usage error.

@@ -1,10 +1,12 @@
-// quillory-blocks --replay FILE KEY MOVES [--seed N]
+// quillory-blocks --replay FILE KEY MOVES [--seed N] [--trace]
 // quillory-blocks --prove FILE REPLAYS
 // quillory-blocks --custom FILE
 //
 // Plays Vud's Blocks levels with the rules the game window uses. MOVES are
 // L R U D (arrows), P (pick up or drop) and "." (one physics tick); a number
-// repeats the move after it; spaces are ignored.
+// repeats the move after it; spaces are ignored. With --trace the start and
+// what each move changed are printed before the result; ticks that change
+// nothing to be seen are left out.
 #include "action/blockboard.h"
 #include "action/blockcustom.h"
 #include "action/blocklevels.h"
@@ -21,10 +23,12 @@
 namespace {
 // Help text for usage errors and RunCommand.
 const char *const UsageText =
-    "usage: quillory-blocks --replay FILE KEY MOVES [--seed N]\n"
+    "usage: quillory-blocks --replay FILE KEY MOVES [--seed N] [--trace]\n"
     "       quillory-blocks --prove FILE REPLAYS\n"
     "       quillory-blocks --custom FILE\n"
     "  MOVES: L R U D arrows, P pick up/drop, . one tick; a number repeats the next move\n"
+    "  --trace: print the start and what each move changed before the result;\n"
+    "           ticks that change nothing are left out\n"
     "  REPLAYS: lines \"KEY SEED MOVES\"\n";
 
 int Usage(const QString &problem = QString()) { return harness::UsageError(UsageText, problem); }
@@ -33,6 +37,65 @@
 {
     // Anything neither Passed nor Died reads as still playing.
     return outcome == vud::Passed ? "passed" : outcome == vud::Died ? "died" : "playing";
+}
+
+// Vud's square and any block he carries.
+QString VudLine(const vud::Game &game)
+{
+    QString where = QString("vud %1 %2").arg(game.VudColumn()).arg(game.VudRow());
+    if (game.Carrying())
+        where += QString(" carrying ") + vud::BlockChar(game.CarriedBlock());
+    return where;
+}
+
+// What a trace shows of the game at one moment.
+struct View {
+    QString where, message;
+    QStringList rows;
+    bool operator==(const View &o) const { return where == o.where && message == o.message && rows == o.rows; }
+};
+
+View Look(const vud::Game &game)
+{
+    return {VudLine(game), game.Message(), vud::BoardPicture(game)};
+}
+
+// Prints the title with Vud's line, then the message when it is new and the board rows that
+// differ, each after its row number.
+void PrintChanges(const QString &title, const View &before, const View &now)
+{
+    Print(title + ": " + now.where);
+    if (now.message != before.message)
+        Print("  " + now.message);
+    for (int row = 0; row < now.rows.size(); ++row)
+        if (before.rows.value(row) != now.rows[row])
+            Print(QString("  %1 %2").arg(row, 2).arg(now.rows[row]));
+}
+
+// Plays the moves one at a time until the level ends and prints what each one changed. A key
+// always gets its line, since a key without effect is worth seeing; a tick gets one only when it
+// changed something. Moves are numbered from 1, so a gap in the numbers stands for quiet ticks.
+vud::ReplayResult PlayTraced(vud::Game &game, const QString &moves)
+{
+    // Compared with an empty view, the start shows the whole board.
+    View before = Look(game);
+    PrintChanges("start", View(), before);
+    vud::ReplayResult result;
+    int played = 0;
+    while (played < moves.size() && result.outcome == vud::Playing) {
+        const QChar move = moves[played++];
+        const vud::ReplayResult step = vud::PlayReplay(game, QString(move));
+        result.outcome = step.outcome;
+        result.keys += step.keys;
+        result.ticks += step.ticks;
+        const View now = Look(game);
+        if (move != QLatin1Char('.') || !(now == before))
+            PrintChanges(QString("%1 %2").arg(played).arg(move), before, now);
+        before = now;
+    }
+    if (played < moves.size())
+        Print(QString("level over, %1 moves not played").arg(moves.size() - played));
+    return result;
 }
 
 // False when ReadTextLines yields nothing; lines is left unchanged then.
@@ -45,9 +108,10 @@
     return true;
 }
 
-// Plays one level; false (with the fault) when the moves cannot be read.
+// Plays one level; false (with the fault) when the moves cannot be read. With trace, what each
+// move changed is printed on the way.
 bool Play(const QStringList &levelLines, const QString &key, std::uint32_t seed, const QString &movesText,
-          vud::Game &game, vud::ReplayResult &result, QString &error)
+          vud::Game &game, vud::ReplayResult &result, QString &error, bool trace = false)
 {
     // The moves are parsed before the game is touched, so a bad move string leaves game as it was.
     QString moves;
@@ -57,7 +121,7 @@
     // same seed.
     SeedRandom(seed);
     game.LoadLevel(vud::LevelTextInLines(levelLines, key));
-    result = vud::PlayReplay(game, moves);
+    result = trace ? PlayTraced(game, moves) : vud::PlayReplay(game, moves);
     return true;
 }
 
@@ -75,6 +139,9 @@
             return Usage("--seed takes a whole number");
         rest.remove(at, 2);
     }
+    // --trace may stand anywhere too. It is removed after --seed and its value, so that
+    // "--seed --trace" stays an error instead of taking the next argument as the seed.
+    const bool trace = rest.removeAll(QString("--trace")) > 0;
     if (rest.size() != 3)
         return Usage("--replay takes FILE KEY MOVES");
     QStringList lines;
@@ -83,16 +150,13 @@
     vud::Game game(ProgramRandom());
     vud::ReplayResult result;
     QString error;
-    if (!Play(lines, rest[1], seed, rest[2], game, result, error))
+    if (!Play(lines, rest[1], seed, rest[2], game, result, error, trace))
         return Usage(error);
     // Prints the outcome, the key and tick counts, Vud's square and any carried block, the game
     // message, and then the board rows.
     Print(OutcomeWord(result.outcome));
     Print(QString("keys %1 ticks %2").arg(result.keys).arg(result.ticks));
-    QString where = QString("vud %1 %2").arg(game.VudColumn()).arg(game.VudRow());
-    if (game.Carrying())
-        where += QString(" carrying ") + vud::BlockChar(game.CarriedBlock());
-    Print(where);
+    Print(VudLine(game));
     Print(game.Message());
     for (const QString &row : vud::BoardPicture(game))
         Print(row);
